The scan benchmark doesn't compare helmo and the floor on equal terms. The floor goes first in every round. In the large scan, which has no warm-up round, the floor alone may pay for reading the music from disk. The reported times are separate medians, so their ratio may belong to no round that ran. Background work that hasn't ended after 30 seconds is ignored.

Let the two sides take turns at going first, with the files already read once before anything counts. Report both times from one round, and fail when background work doesn't end. Figure names and limits stay.

The loop in `measureScans` has a fixed order. Each round runs `scanFloor` and `rescanFloor` on a thread that stands back, then opens a library and times helmo's first scan, then waits and times helmo's rescan. Helmo therefore always meets files that the floor has just read, and the floor always meets whatever the previous round left behind. Any effect of the order falls on the same side in every round, and a median can't take out an error that is there each time.

The effect is probably largest in `measureLargeScan`, which calls `measureScans` with a `warmUp` of 0 and a `counted` of 1. Its only round is number 0, and the floor is the first to touch the 100 000 files. If the system doesn't have them in its page cache, the floor waits for the disk and helmo doesn't. Whether the files are cached depends on what ran before, so the same program can give different rates on different days.

Made-up times show how much this matters. Say the floor needs 60 seconds with cached files and 80 with uncached ones, and helmo needs 70 with cached ones. Today a cold start gives the floor 1250 tracks a second against helmo's 1429, so helmo appears faster than the floor at a ratio of 1.14. With the files read beforehand the floor reaches 1667, and the ratio is 0.86. The second result describes the scanner, while the first mostly describes the disk.

I could give the large scan a warm-up round, but that would roughly double a benchmark that is deliberately kept to one round because of its length. One untimed run of the floor is enough, because it walks the folder and reads the tags, which is nearly all that a scan needs from the disk. I do this only when `warmUp` is 0, since a warm-up round already has the same effect. Reading every file in full would also work, but it could load much audio data that neither side looks at.

Preparing the cache doesn't remove every effect of the order, so the sides also take turns. I let helmo lead in odd rounds and the floor in even ones. With one warm-up and five counted rounds, helmo leads in rounds -1, 1 and 3, and the floor leads in 0, 2 and 4. Among the counted rounds that is three for the floor and two for helmo. It isn't an exact balance, but neither side has the same place every time, and the number of rounds stays at 5.

The test for an odd round needs some care because warm-up rounds are negative. In C++ `-1 % 2` is -1, so comparing the remainder with 1 would treat round -1 as even. I compare it with 0 instead, so the alternation also holds across the step from the warm-up to the first counted round.

Taking turns requires each side to be a unit that can run in either position. Today both share one `TemporaryFolder` and one loop body. I give each side its own function with its own folder, and both return a first time and an again time. Both databases still start empty. In helmo's function the library is declared after the folder, so it closes before its files are deleted, as it does now.

When helmo goes first, the floor may start while something of helmo's is still running. The present code waits for idle background work only between helmo's two scans, and never before the floor, which follows helmo's rescan from the second round on. Now the wait has to come before each side as well. I put it into one small function and call it before the floor's scan, before helmo's first scan and before helmo's rescan.

That wait has a weakness of its own today: the result of `BackgroundWork::waitUntilIdle` is dropped. If work is still running after 30 seconds, the rescan is timed alongside it and the figure is too high without any sign of it. I throw a `std::runtime_error` in that case, just as this code already does when no library can be made. A failed benchmark is more useful than a wrong number. The limit stays at 30 seconds, and whether that always suffices on a slow machine with the large collection still has to be checked.

The last point is how the rounds are summed up. The present code takes the median of each column on its own, and its comment admits that the two medians may come from different rounds. Say three rounds take helmo 2000, 2400 and 3000 ms and the floor 1600, 2200 and 2000 ms. The medians are 2400 and 2000, a ratio of 1.2, but the rounds themselves have ratios of 1.25, 1.09 and 1.5. So 1.2 describes no round at all.

I keep the two times of a round together, order the rounds by helmo's time over the floor's, and take the middle one. In the example that is 2000 against 1600, a ratio of 1.25. For 10 000 tracks the rates become 5000 and 6250 a second instead of about 4167 and 5000. If another program slows a whole round down, both of its times grow and its ratio stays roughly right, which is the reason for running the sides close together in the first place.

A rate is the inverse of a time, so ordering by the ratio of times reverses the order of the rate ratios. For an odd number of rounds the middle one is the same either way. For an even number I take the upper of the two middle ratios, which is the less flattering one for helmo. A floor time of 0 gives a ratio of 0, as `Figure::ratio` also has it. The first scan and the rescan are judged separately, so their pairs may come from different rounds, which is fine because they belong to different figures.

`ScanTimes` and the signature of `measureScans` stay, so the code that turns the results into figures needs no change. The benchmark table lists the names of the figures, and I add none and rename none. The values can shift, though, so earlier results shouldn't be compared closely with new ones. The regular scan does the same number of scans as before, while the large one gains an untimed scan and rescan by the floor.

The benchmark mostly checks itself, since a scan that reads the wrong number of files already throws. If tests were written for the new parts, I would pin down the choice of the middle pair, with the three rounds above and with a single round, which must come back unchanged. I would also check that round -1 counts as odd. The comments that describe the old order and the separate medians have to change too, because they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Measures how fast helmo's scanner fills an empty library from a generated music folder, compared
  * with a floor program that scans the same files, and how helmo behaves on screen while it scans.
- * measureScans runs rounds, each in a fresh temporary folder: the floor's scan and rescan run
- * first on a background-priority thread, then helmo's first scan, and then, once background work
- * is idle, a rescan that must read no file. Warm-up rounds are dropped and the median of each
- * column is kept. ScanningHelmo opens a headless real-time helmo on the same music to time the
+ * measureScans runs rounds in which the floor and helmo take turns at going first. Each side scans
+ * and then rescans in a fresh temporary folder of its own, the floor on a background-priority
+ * thread; helmo's rescan must read no file. Background work has to be idle before each side and
+ * before helmo's rescan. Warm-up rounds are dropped; where there are none, the floor runs once
+ * untimed beforehand. Of the counted rounds, the one with the median ratio is kept.
+ * ScanningHelmo opens a headless real-time helmo on the same music to time the
  * first rows shown and the longest frame while a finger drags. measureScan and measureLargeScan
  * turn these into figures; the large one runs a single round and reads peak memory from a separate
  * process.
@@ -38,7 +40,8 @@
 // Tracks in the regular and in the large collection; each count also names the folder that
 // scanMusic keeps.
 constexpr std::size_t files = 10'000, manyFiles = 100'000;
-// Counted rounds for the regular scan, which runs one warm-up round before them.
+// Counted rounds for the regular scan, which runs one warm-up round before them. The floor goes
+// first in three of the five and helmo in two.
 constexpr int rounds = 5;
 
 /** Milliseconds from the start of a scan to its end; what is checked once a day is no part of it. */
@@ -70,42 +73,94 @@
     return taken;
 }
 
-// Medians of helmo's time against the floor's, for the first scan and for the rescan.
+/** Waits until nothing runs in the background, so that what was done before doesn't weigh on what is timed
+   next. Throws when that takes too long, for then the next time would be worth nothing. */
+void settle() {
+    if (!BackgroundWork::waitUntilIdle(std::chrono::seconds(30)))
+        throw std::runtime_error("background work doesn't end");
+}
+
+/** Milliseconds that one side takes in one round, for the first scan and for the rescan. */
+struct SideTimes {
+    double first = 0, again = 0;
+};
+
+/** The floor's scan into a new database, and its rescan. */
+SideTimes timesOfFloor(const std::filesystem::path& music) {
+    const TemporaryFolder folder;
+    const auto database = folder.path() / "floor.sqlite";
+    settle();
+    // On a thread that stands back as a scan's does, so that other programs hinder both alike.
+    return std::async(std::launch::async, [&] {
+        standBack();
+        // The rescan compares with what the scan wrote, so the scan has to be over.
+        const double first = scanFloor(music, database);
+        return SideTimes{first, rescanFloor(music, database)};
+    }).get();
+}
+
+/** Helmo's scan into a new library, and its rescan. */
+SideTimes timesOfHelmo(const std::filesystem::path& music, std::uint64_t count) {
+    // Declared before the library, so that the library is closed before its files go.
+    const TemporaryFolder folder;
+    const auto library = SqliteMediaLibrary::open(folder.path() / "library.sqlite");
+    if (!library) throw std::runtime_error("no library can be made");
+    settle();
+    const double first = millisecondsOfScan(library, music, count, count);
+    // Work that follows the first scan is no part of the rescan.
+    settle();
+    return {first, millisecondsOfScan(library, music, count, 0)};
+}
+
+/** What both sides take in one round. */
+struct RoundTimes {
+    SideTimes ours, floor;
+};
+
+/** Runs both sides, one after the other. */
+RoundTimes timesOfRound(const std::filesystem::path& music, std::uint64_t count, bool helmoLeads) {
+    RoundTimes times;
+    if (helmoLeads) times.ours = timesOfHelmo(music, count);
+    times.floor = timesOfFloor(music);
+    if (!helmoLeads) times.ours = timesOfHelmo(music, count);
+    return times;
+}
+
+/** The pair in the middle when all are ordered by ours over the floor; of two in the middle, the one with
+   the higher ratio. Both of its times are from one round, so whatever slowed that round down is in both.
+   There must be a pair. */
+Pair medianPair(std::vector<Pair> pairs) {
+    const auto ratio = [](const Pair& pair) { return pair.floor > 0 ? pair.ours / pair.floor : 0.0; };
+    const auto middle = pairs.begin() + static_cast<std::ptrdiff_t>(pairs.size() / 2);
+    std::nth_element(pairs.begin(), middle, pairs.end(),
+                     [&](const Pair& a, const Pair& b) { return ratio(a) < ratio(b); });
+    return *middle;
+}
+
+// Helmo's time against the floor's, for the first scan and for the rescan, each from the round
+// with the median ratio.
 struct ScanTimes {
     Pair first, again;
 };
 
 ScanTimes measureScans(const std::filesystem::path& music, std::uint64_t count, int warmUp, int counted) {
-    std::vector<double> ours, floor, oursAgain, floorAgain;
+    std::vector<Pair> first, again;
+    // Without a warm-up round, the side that goes first would be the only one to wait for the disk.
+    // An untimed run of the floor has the system read beforehand what scans need of the files.
+    if (warmUp == 0) timesOfFloor(music);
     // Negative rounds are warm-ups. With warmUp 1 and counted 5, rounds -1 to 4 run, six in all,
-    // and the first is dropped below.
+    // and the first is dropped below. Helmo goes first in -1, 1 and 3, the floor in 0, 2 and 4.
     for (int round = -warmUp; round < counted; ++round) {
-        // A new folder for each round, so that both databases start out empty.
-        const TemporaryFolder folder;
-        const auto database = folder.path() / "floor.sqlite";
-        double floorFirst = 0, floorSecond = 0;
-        // On a thread that stands back as a scan's does, so that other programs hinder both alike.
-        std::async(std::launch::async, [&] {
-            standBack();
-            floorFirst = scanFloor(music, database);
-            floorSecond = rescanFloor(music, database);
-        }).get();
-        const auto library = SqliteMediaLibrary::open(folder.path() / "library.sqlite");
-        if (!library) throw std::runtime_error("no library can be made");
-        const double first = millisecondsOfScan(library, music, count, count);
-        // Lets work that follows the first scan settle, for at most 30 seconds, so that it doesn't
-        // weigh on the timed rescan.
-        BackgroundWork::waitUntilIdle(std::chrono::seconds(30));
-        const double second = millisecondsOfScan(library, music, count, 0);
+        // The remainder of a negative odd number is -1, so it is compared with 0 and not with 1.
+        const bool helmoLeads = round % 2 != 0;
+        const RoundTimes times = timesOfRound(music, count, helmoLeads);
         if (round < 0) continue;
-        ours.push_back(first);
-        floor.push_back(floorFirst);
-        oursAgain.push_back(second);
-        floorAgain.push_back(floorSecond);
-    }
-    // The median of each column is taken on its own, so helmo's and the floor's medians may come
-    // from different rounds.
-    return {{median(ours), median(floor)}, {median(oursAgain), median(floorAgain)}};
+        first.push_back({times.ours.first, times.floor.first});
+        again.push_back({times.ours.again, times.floor.again});
+    }
+    // The first scan and the rescan are judged each on its own, so their pairs may come from
+    // different rounds; the two times within a pair never do.
+    return {medianPair(first), medianPair(again)};
 }
 
 /** A helmo in real time with an empty library, which it fills as soon as it is opened. */
@@ -220,7 +275,8 @@
 
 }  // namespace
 
-// One counted round and no warm-up, since a round of 100 000 files is long.
+// One counted round and no warm-up round, since a round of 100 000 files is long; measureScans has
+// the floor read the files once beforehand instead.
 Figures measureLargeScan() {
     const auto music = scanMusic(manyFiles);
     return {rateFigure("scan_100k_rate", manyFiles, measureScans(music, manyFiles, 0, 1).first),
